Registering the weapon types takes more work than their tables need. Each runtime registers them again, and every field of WeaponBase, WeaponLauncher, WeaponController and CameraShaker is compared by name with all the fields already in its table, which also grows piecemeal. The names are distinct, so that search never finds anything, and its cost grows with the square of the table size. WeaponLauncher is by far the worst. Please make registering these four types cheaper in release builds. The resulting tables must stay the same: names, order, reading, writing and operations.

RegisterWeaponLauncherTypes describes each type through reg.Add, which returns a TypeBuilder. The builder's Field does not simply append. It hands the new entry to Replace, which walks the whole fields vector looking for an entry of the same name and only pushes the new one when that walk finds nothing. That rule exists so a derived type can redefine a field it has copied from its base. For a type whose names are all different, every walk runs to the end and finds nothing.

The launcher pays most for this. It starts with Base<WeaponBase>(), which copies 8 entries into its table, and then lists 56 fields of its own. Its first own field, Weapontype, is compared with 8 names, and its last one is compared with 63. Summed over the 56 fields, that is 1988 string comparisons, none of which can match. WeaponBase itself adds 28, WeaponController 10 and CameraShaker 15.

The second cost is growth. Nothing tells the vector how many entries are coming, so push_back reallocates whenever capacity runs out and moves every entry collected so far. Each entry holds a name and two std::function objects, so a move is not free. With a vector that doubles, the launcher's table goes from 8 to 16, 32 and then 64 slots, moving 56 entries along the way.

This is not per-frame work, and I do not want to present it as such. It is, however, the one piece of work this code repeats: each Runtime owns its own TypeRegistry, so everything that builds a runtime probably fills these tables again. A program that creates a runtime per scenario or per test pays the price each time. I have no timing for it; the case rests on the count of comparisons and moves.

The most direct cure would be in TypeBuilder, for example a Field variant that skips the search, or a reserve call on the builder. That class serves every registered type in the program, though, and the need here is confined to a few tables. I prefer to keep the solution local and leave the shared builder's replace rule alone, since other types may rely on it.

The registry already gives enough access for that. Add appends the new TypeInfo to the list that types() returns, and each element is a unique_ptr, so dereferencing the last one right after Add yields the record that has just been created. The record stays where it is when the list grows, because only the pointer moves. A small class template, DistinctTable, can therefore hold both the normal builder and a reference to the record, and no cast is needed to get there.

DistinctTable::Field pushes a FieldInfo straight into the vector. The reader and the writer are the same lambdas that TypeBuilder::Field builds: they cast the Component to T, apply the member pointer and call Codec<V>. The static_assert that C is a base of T is kept as well. The price is a few duplicated lines that must follow TypeBuilder if its plain Field ever changes, and I accept that because they are short and depend on nothing but the Codec interface.

Base and Op simply forward to the builder. Base has to keep copying fields, operations and messages exactly as it does now, and there is nothing to gain by rewriting that. Operations still go through their own search, but a type here has at most four of them, so the search costs at most 6 comparisons per type. Repeating the argument handling of Op to save that would be a poor trade. The cast that selects the LaunchWeapon without arguments also keeps working, because Op takes the member pointer as it is and passes it on.

Reserve takes the number of the type's own fields and operations and adds what the table already holds. For the launcher I call it after Base, so the 8 inherited entries are counted from the table itself and only 56 and 4 are written down. If WeaponBase gains a field later, the launcher's numbers stay right. The launcher's table then goes from 8 slots to 64 in one step and moves 8 entries instead of 56.

A count written by hand can fall behind when somebody adds a field. That is harmless: the vector grows as usual and the table is still correct, so the number is only a hint. I say so in the comment on Reserve, so nobody takes it for a limit.

Dropping the search does remove one safety net. Suppose the launcher listed Seeker twice. Today the second entry replaces the first and the table holds one Seeker. With DistinctTable, a build with assertions stops at the second one, while a release build ends up with two. A repeated name in a hand-written list is a mistake anyway, so I think a loud failure during development is better than silent replacement. A type that means to redefine an inherited field should stay on reg.Add, and the class comment says that too.

The assertion performs the same search, so builds with assertions see only the saving from Reserve. In a release build the comparisons for the fields of these four types fall from 2041 to zero. For the launcher alone, Weapontype goes from 8 comparisons to none and the last field from 63 to none, while both land at the same positions in the table as before.

I convert WeaponBase, WeaponLauncher, WeaponController and CameraShaker, the types with five or more fields. Smaller registrations, such as CameraEffects with its single static value, stay on reg.Add, because there is next to nothing to search or to grow. The launcher's data field needs its Codec specialization to be declared before it is first used. DistinctTable can still stand ahead of that specialization, because its Field template is only instantiated inside the registration function. The opening comment speaks of two helpers, so it has to change, and the assertion and size_t call for their standard headers.

A test should pin down that the result is unchanged. It can build a Runtime, find WeaponLauncher in the registry and check that its table has 64 fields, that the first 8 match WeaponBase in name and order, that Weapontype comes ninth and that no name occurs twice. It should also write a field through its entry and read it back, once for an inherited member and once for an own one, and check that the launcher still offers its four operations. I would not test the speed itself, because a time limit on work this short would mostly measure the machine.

@@ -1,11 +1,16 @@
 /*
  * Registers the launcher, its base class, the weapon controller and system, the target finder and
  * the camera-shake types with the type registry. Each entry ties a text name to a member pointer,
- * so data and tools can reach fields, static values and operations by name. Two helpers come first
- * because the launcher's fields depend on them: a codec for its optional level record and the name
+ * so data and tools can reach fields, static values and operations by name. Three helpers come
+ * first: DistinctTable, which fills the larger tables without searching them for repeated names,
+ * and two that the launcher's fields depend on, a codec for its optional level record and the name
  * table of WeaponType. Registration only describes members; the objects themselves are neither
  * created nor changed here.
  */
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "engine/audio/audio_source.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/render/camera.h"
@@ -26,6 +31,64 @@
 
 namespace dovra {
 
+namespace {
+
+// Fills the table of one newly added type whose field names all differ. TypeBuilder::Field compares
+// each new name with every earlier one, so that a repeated name replaces its entry; for n fields
+// that is about n * n / 2 comparisons, made again for every Runtime. Here a field is appended
+// without the search, and only builds with assertions check that its name is new. A type that
+// redefines a field of its base must be registered through TypeRegistry::Add instead.
+template <class T>
+class DistinctTable {
+ public:
+  // Add puts the record of the new type last in types(). The registry holds records by pointer, so
+  // the reference stays good when more types follow.
+  DistinctTable(TypeRegistry& reg, const char* name)
+      : builder_(reg.Add<T>(name)), info_(*reg.types().back()) {}
+
+  // Copies the table of B, as TypeBuilder does. Comes before Reserve and the type's own fields.
+  template <class B>
+  DistinctTable& Base() {
+    builder_.template Base<B>();
+    return *this;
+  }
+
+  // Makes room for the type's own entries, on top of those copied from a base. The numbers are only
+  // a hint: with more entries than announced the table grows as usual.
+  DistinctTable& Reserve(size_t fields, size_t ops) {
+    info_.fields.reserve(info_.fields.size() + fields);
+    info_.ops.reserve(info_.ops.size() + ops);
+    return *this;
+  }
+
+  // Reads and writes exactly like a plain TypeBuilder::Field.
+  template <class V, class C>
+  DistinctTable& Field(const char* name, V C::*m) {
+    static_assert(std::is_base_of_v<C, T>);
+    assert(std::none_of(info_.fields.begin(), info_.fields.end(),
+                        [name](const FieldInfo& f) { return f.name == name; }));
+    info_.fields.push_back(FieldInfo{name,
+                                     [m](Component& c, const Json& j, LoadContext& ctx) {
+                                       Codec<V>::Read(static_cast<T&>(c).*m, j, ctx);
+                                     },
+                                     [m](const Component& c) { return Codec<V>::Write(static_cast<const T&>(c).*m); }});
+    return *this;
+  }
+
+  // Operations are few, so they keep the builder's search and its handling of arguments.
+  template <class M>
+  DistinctTable& Op(const char* name, M op) {
+    builder_.Op(name, op);
+    return *this;
+  }
+
+ private:
+  TypeBuilder<T> builder_;  // declared first: its initializer adds the type that info_ refers to
+  TypeInfo& info_;
+};
+
+}  // namespace
+
 // The launcher's copy of the level's ammunition record: the record, or null until loaded.
 // Only null can be written (the record comes from the remote level configuration).
 template <>
@@ -55,7 +118,8 @@
 void RegisterWeaponLauncherTypes(TypeRegistry& reg) {
   // These fields are described once for the shared base; WeaponLauncher, MoverBullet and
   // MoverMissile refer to them through Base instead of listing them again.
-  reg.Add<WeaponBase>("WeaponBase")
+  DistinctTable<WeaponBase>(reg, "WeaponBase")
+      .Reserve(8, 0)
       .Field("Owner", &WeaponBase::Owner)
       .Field("Target", &WeaponBase::Target)
       .Field("objectPool", &WeaponBase::objectPool)
@@ -71,8 +135,11 @@
   // specialization above, which must be declared before this use; otherwise the general Codec
   // would be picked for it. A renamed member needs its string kept if existing data is to go on
   // matching.
-  reg.Add<WeaponLauncher>("WeaponLauncher")
+  // This is the largest table here, so it gains most from DistinctTable. Reserve counts the
+  // launcher's own entries only; those of WeaponBase are already in the table by then.
+  DistinctTable<WeaponLauncher>(reg, "WeaponLauncher")
       .Base<WeaponBase>()
+      .Reserve(56, 4)
       .Field("Weapontype", &WeaponLauncher::Weapontype)
       .Field("OnActive", &WeaponLauncher::OnActive)
       .Field("Seeker", &WeaponLauncher::Seeker)
@@ -137,7 +204,8 @@
   // The cast selects the LaunchWeapon that takes no arguments, since a bare name with several
   // overloads cannot be deduced as a template argument. The other operations are passed bare, so
   // giving one of them an overload would call for the same cast.
-  reg.Add<WeaponController>("WeaponController")
+  DistinctTable<WeaponController>(reg, "WeaponController")
+      .Reserve(5, 4)
       .Field("TargetTag", &WeaponController::TargetTag)
       .Field("WeaponLists", &WeaponController::WeaponLists)
       .Field("CurrentWeapon", &WeaponController::CurrentWeapon)
@@ -166,7 +234,8 @@
 
   // Shaker is likewise one shared static value, not a field of each component.
   reg.Add<CameraEffects>("CameraEffects").Static("Shaker", &CameraEffects::Statics::Shaker);
-  reg.Add<CameraShaker>("CameraShaker")
+  DistinctTable<CameraShaker>(reg, "CameraShaker")
+      .Reserve(6, 0)
       .Field("ShakeMult", &CameraShaker::ShakeMult)
       .Field("MaxDistance", &CameraShaker::MaxDistance)
       .Field("PositionShaker", &CameraShaker::PositionShaker)
